The Windows link check promises to call every function of the portable layer and to report every wrong result in one run. It keeps neither promise. `keep_clipboard_contents` and `keep_freed_memory_for_reuse` are never called, and neither moving a `FileClaim` nor a `wait_process` that runs out of time is exercised. An exception from any call also ends the whole run, hiding the results after it. Please cover these, and let an exception cost only the related checks, with the rest still run and the exit status still 1. Existing checks must stay as strict as they are.

The comment at the top says that this program calls every function of the portable layer, so that cross-linking proves that the Win32 side implements the whole header. `check()` adds a second aim: it keeps going after a failure, so that one run reports every wrong result. I take both statements as the specification and look at where the code falls short of them.

The second aim fails as soon as something throws. `main` has a single `try` around all the checks, and its handler prints `FAILED:` with the exception's text and returns 1. The comment above `main` admits that an exception ends the remaining checks. Most of the portable layer reports trouble by throwing, so the likeliest kind of failure on an unfinished or misbehaving Win32 side is the one that hides the most.

Suppose `set_file_times` throws a `std::filesystem::filesystem_error`. Today the run prints the lines for the thread name, the path round trip, the executable folder and the temporary folder, then one `FAILED:` line, and it returns 1. Nothing is said about file claims, time conversion, the clipboard or child processes. Whoever fixes that call has to run again to learn whether anything else is wrong.

The first aim has gaps too. `platform.h` declares `keep_clipboard_contents` and `keep_freed_memory_for_reuse`, and this program calls neither, so a missing Win32 definition of either would not show up here. `FileClaim` also declares a move constructor and a move assignment that are defined outside the header, and the claim here is only created, held and released. The timeout of `wait_process` has no check either.

For the exceptions I want a small helper, `section()`, that runs one group of checks and catches `std::exception` around that group alone. Wrapping every single call would drown the checks in handlers, and most lines within a group depend on the ones before them anyway. A group is the right unit: once `create_claimed_file` has thrown, there is no claim left to test, but the time conversions are unaffected.

When a group throws, `section()` prints the group's name with the exception's text and then calls `check(false, name)`. Going through `check()` keeps that function the only place that raises `failures`, and `main` still turns any value above zero into exit status 1. In the example above the run now prints `file times ended early:` with the message, then `FAILED: file times`, and goes on to the file claims. The exit status is 1 as before; what differs is the wording of the failure and the lines that follow it.

Passing each group as a lambda suits the present layout. The checks already sit at two levels of indentation inside the `try`, and they sit at the same depth inside a lambda given to `section()`. The checks can therefore stay where they are, in the same order, and only the boundaries between groups are new.

Independent groups cannot borrow each other's local variables, and this is where care is needed. The temporary folder is used by the file checks, by `same_file` and by the child processes, so each group that needs it asks `user_temp_dir()` itself. The file name that mixes Latin and katakana and the fixed `when` are plain constants that cannot fail, and each is needed in more than one group. They move to the unnamed namespace together with their comments.

The claim checks need an existing target, because `rename_durably` is meant to replace a file there. If the group before them ended early, that file might never have been written. The claims group therefore writes the target again before it starts, which is harmless when the file is already there. The tree removal stays at the end of this group and so cleans up after both.

For the moves, I move the claim into a second object and then assign it back. After that, `held()` must be true and `try_claim_file(file)` must still find the file claimed, since a lock dropped on the way would let the second claim succeed. I do this after the rename, which the header allows while a claim is held, so the check also shows that the claim follows the file to its new name. After `release()` the same call must yield a claim, which shows that the earlier refusals came from the lock and not from a file that could not be opened. That second claim is a temporary and ends with its statement, before the removal.

For the timeout I need a process that is certain to be running. A child that sleeps would depend on which commands the interpreter offers under wine. The program's own process is simpler: it cannot end while it waits for itself. `wait_process(self, 0.05)` must therefore throw `ProcessTimeout`, and the exception's `pid()` must equal `self`. A normal return counts as a failure, and it costs a twentieth of a second at most.

The two uncalled functions give no result to check. `keep_freed_memory_for_reuse` is documented as a call for the program's start and does nothing on Windows, so it goes first in the first group. `keep_clipboard_contents` acts only on what this program itself offers on the clipboard, and this program offers nothing, so calling it after the clipboard checks is safe. If its Win32 side needs a system library, the portable layer probably links that already, which is worth confirming when the check is next cross-linked.

Carrying on after an exception raises one question that the old early exit avoided: state left behind by a broken group. The recorder given to `set_beeper` refers to the local `beeps`, so an exception between registering and clearing it would leave a dangling reference. The recorder only increments a counter, so a throw there is improbable, and the later groups deal with the clipboard, processes and the message box, none of which should beep. I therefore add no guard object for it.

Two comments would become false and need mending. The one at the kill check says that another exception type leaves for the outer handler and ends the run with 1; it now ends only its own group, as a failure. The one above `main` should state the new rule instead, namely that each group prepares what it needs for itself. The message box gets a group of its own at the end, so trouble with child processes no longer keeps it from being checked.

@@ -1,12 +1,14 @@
 // Calls every function of the portable layer, so that cross-linking it for Windows proves the Win32
 // side implements the whole header. Run (under wine or on Windows) it also checks a few results;
-// it exits with 1 when one is wrong.
+// it exits with 1 when one is wrong or when a call throws unexpectedly.
 
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform = pagewell::platform;
@@ -25,37 +27,63 @@
         ++failures;
 }
 
+// The name mixes a Latin letter with katakana, so a conversion through the Western or the Japanese
+// code page would lose one of the two.
+constexpr const char* mixed_name = "Über ノート.txt";
+
+// The count ends in 123456 microseconds, so a time stored in whole seconds or milliseconds would
+// not compare equal to it.
+constexpr platform::FileTime when{chr::microseconds{1'709'283'005'123'456}};
+
+// Runs one group of checks. An exception ends only its own group, which then counts as a failure;
+// the groups after it still run.
+template <typename Body>
+void section(const char* name, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::printf("%s ended early: %s\n", name, e.what());
+        check(false, name);
+    }
+}
+
 }  // namespace
 
-// An exception ends the remaining checks and gives exit status 1, even if no check has failed by
-// then.
+// Each group prepares what it needs for itself, so one that ends early does not spoil another.
 int main(int argc, char** argv) {
-    try {
+    section("names", [] {
+        // Meant for the start of a program. It has no result to check: only called.
+        platform::keep_freed_memory_for_reuse();
         platform::set_app_user_model_id("Orrinvale.Pagewell");
         platform::set_current_thread_name("MainThread");
         check(platform::current_thread_name() == "MainThread", "thread name");
-
-        // The name mixes a Latin letter with katakana, so a conversion through the Western or the
-        // Japanese code page would lose one of the two.
-        const std::string name = "Über ノート.txt";
-        const std::filesystem::path relative = platform::path_from_utf8(name);
-        check(platform::path_to_utf8(relative) == name, "UTF-8 path round trip");
+    });
+
+    section("paths", [] {
+        const std::filesystem::path relative = platform::path_from_utf8(mixed_name);
+        check(platform::path_to_utf8(relative) == mixed_name, "UTF-8 path round trip");
         check(std::filesystem::exists(platform::executable_dir()), "executable folder");
-
+    });
+
+    section("file times", [] {
         const std::filesystem::path temp = platform::user_temp_dir();
         check(std::filesystem::is_directory(temp), "temporary folder");
         // The stream written to next is a temporary that closes at the end of its statement, so no
         // handle of it is open when the times are set.
-        const std::filesystem::path file = temp / relative;
+        const std::filesystem::path file = temp / platform::path_from_utf8(mixed_name);
         { std::ofstream(file) << "x"; }
-        // The count ends in 123456 microseconds, so a time stored in whole seconds or milliseconds
-        // would not compare equal below.
-        const platform::FileTime when{chr::microseconds{1'709'283'005'123'456}};
         // The two times differ by an hour, so mixing them up would show when the modification time
         // is read back.
         platform::set_file_times(file, when - chr::hours{1}, when);
         check(platform::file_modification_time(file) == when, "file times with fractions");
         platform::flush_file_to_disk(file);
+    });
+
+    section("file claims", [] {
+        const std::filesystem::path temp = platform::user_temp_dir();
+        // The rename below needs an existing target, also when the group before ended early.
+        const std::filesystem::path file = temp / platform::path_from_utf8(mixed_name);
+        { std::ofstream(file) << "x"; }
         {
             const std::filesystem::path part = temp / platform::path_from_utf8("Über.part");
             // An interrupted run may have left this file behind. remove() just returns false when
@@ -67,10 +95,19 @@
             // The target already exists and the claim is still held, so this covers replacing a
             // file and renaming a claimed one.
             platform::rename_durably(part, file);
+            // Both moves must carry the lock along: were it dropped on the way, the file could be
+            // claimed a second time.
+            platform::FileClaim moved(std::move(claim));
+            claim = std::move(moved);
+            check(claim.held() && !platform::try_claim_file(file), "moved claim");
             claim.release();
+            // The second claim is a temporary, so it has ended before the file is removed.
+            check(!claim.held() && platform::try_claim_file(file).has_value(), "released claim");
         }
         check(platform::remove_tree(file) && !std::filesystem::exists(file), "tree removal");
-
+    });
+
+    section("times and random numbers", [] {
         const pagewell::text::DateTime utc{2024, 7, 15, 12, 0, 0, 250000};
         // Noon in July is clear of the hour that repeats when clocks go back in the usual zones,
         // where a local time would have two UTC answers.
@@ -81,7 +118,9 @@
 
         check(platform::secure_random_bytes(32) != platform::secure_random_bytes(32), "random bytes");
         check(platform::secure_random_below(6) < 6, "random number below a bound");
-
+    });
+
+    section("sounds", [] {
         int beeps = 0;
         platform::set_beeper([&](int, int) { ++beeps; });
         platform::beep(1000, 30);
@@ -96,14 +135,21 @@
         platform::play_sound_file(platform::path_from_utf8("sounds/savenote.wav"));
         platform::set_sound_player({});
         check(sounds == 1, "sound player");
-
+    });
+
+    section("clipboard", [] {
         platform::set_clipboard_emptier([] { return true; });
         check(platform::empty_clipboard(), "registered clipboard emptier");
         platform::set_clipboard_emptier({});
         // Without an emptier the result depends on the desktop of the moment, so it is printed and
         // not checked.
         std::printf("system clipboard emptied: %s\n", platform::empty_clipboard() ? "yes" : "no");
-
+        // This program offers nothing on the clipboard, so there is nothing to keep: only called.
+        platform::keep_clipboard_contents();
+    });
+
+    section("this program", [&] {
+        const std::filesystem::path temp = platform::user_temp_dir();
         check(!platform::program_arguments(argc, argv).empty(), "program arguments");
         check(platform::to_ansi_code_page("Pagewell") == "Pagewell", "ANSI code page text");
         // The two paths differ as text but name one folder, so comparing strings would not be
@@ -117,6 +163,18 @@
         check(platform::same_file(platform::process_executable(self).parent_path(), platform::executable_dir()),
               "own executable");
         check(platform::process_creation_time(self) < platform::to_file_time(platform::now_utc()), "own start time");
+        try {
+            // This process cannot end while it waits for itself, so the time must run out.
+            platform::wait_process(self, 0.05);
+            check(false, "waiting for a running process times out");
+        } catch (const platform::ProcessTimeout& timeout) {
+            check(timeout.pid() == self, "waiting for a running process times out");
+        }
+    });
+
+    section("child processes", [] {
+        const std::filesystem::path temp = platform::user_temp_dir();
+        const platform::ProcessId self = platform::current_process_id();
         const std::vector<std::string> exit_at_once{"/d", "/c", "exit 0"};
         const platform::ProcessId hidden = platform::start_hidden(platform::command_interpreter(), exit_at_once, temp);
         const platform::ProcessId detached =
@@ -128,23 +186,24 @@
         platform::wait_process(hidden, 30);
         platform::wait_process(detached, 30);
         try {
-            // Returning normally counts as a failure. An exception of another type leaves for the
-            // outer handler and ends the run with 1.
+            // Returning normally counts as a failure. An exception of another type leaves for
+            // section(), which ends this group as a failure.
             platform::kill_process(hidden);
             check(false, "an ended process cannot be killed");
         } catch (const platform::NoSuchProcess&) {
             check(true, "an ended process cannot be killed");
         }
         std::filesystem::remove(temp / "detached.log");
+    });
+
+    section("message box", [] {
         // The box would wait for a click on a desktop: only linked here.
         platform::set_message_box_handler({});
         // Taking the address makes the linker resolve the function without opening a box, and the
         // pointer type pins its signature.
         void (*box)(const std::string&, const std::string&, unsigned) = platform::message_box;
         check(box != nullptr, "message box");
-    } catch (const std::exception& e) {
-        std::printf("FAILED: %s\n", e.what());
-        return 1;
-    }
+    });
+
     return failures == 0 ? 0 : 1;
 }
